When a save fails, the message ends with the same advice whatever went wrong: free some space or check the folder's permissions. That misleads the user when the folder doesn't exist or the disk is read-only, and leaves them guessing when the disk is full. The advice should name the folder and say what to do when it is missing, not writable, on a read-only disk or on a full one. When a backup copy fails because the old file can't be opened, it should point at that file instead. Where no such cause can be found, the present wording should stay.

NotSaved builds the text that a user reads after a failed save. It quotes the path, adds the trimmed reason, makes sure there is a full stop, and then appends one fixed ending: the file on disk was left as it was, free some space or check the folder's permissions, then save again. The first half of that ending is the valuable promise. The second half is a guess, and it is the same guess for every failure that passes through this function.

The guess is wrong in cases that are easy to reach. Take a save to /data/missing/lib.txl where /data/missing does not exist. The temporary file cannot be created, so file.open fails, and today the user is told to free some space or check permissions. Neither helps, because the folder has to be created. A read-only mount is similar, since no amount of freed space makes it writable. On a full disk the advice is half right, but the user still has to work out which half applies.

I want the ending to follow from what can be observed at the moment of failure. There are two sources of evidence: the error that the device or the writer reports, and the state of the target's folder and disk. The reported error is awkward to use. QFileDevice::FileError is coarse, errno is not dependable after a Qt call returns, and a writer may throw any std::exception that carries only a text. The state of the folder can be asked for in the same way in each case, so I choose that.

SaveAdvice therefore looks at the folder in a fixed order. If it is not a directory, the advice is to create it. If its volume is read-only, the advice is to save to another disk. If the user may not write to it, the advice is to check its permissions, and if the volume has almost nothing left, to free some space. The read-only check has to come before the permission check, because a folder on a read-only mount also tests as not writable, and sending the user to its permissions would be another wrong guess.

If none of these applies, the ending keeps its present wording exactly. That matters for a file-size limit, for a quota that the volume does not report, and for a writer that gives up over its own data. In those cases the folder and disk look healthy, and I have nothing better to claim. The first part of the message, with the quoted path and the reason, is built as before, so the underlying error text is still there for anyone who needs it.

For a full disk I need a threshold rather than a comparison with zero, because a write that fails for lack of space can leave a few blocks unused. I use 64 KiB, which is small enough that a disk below it is full for any practical purpose. I also require a total size above zero, since a file system that reports no sizes would otherwise look permanently full. With 4096 bytes available on a volume of ordinary size, the message now says that the disk is full, whereas 10 GiB available leads to the general wording.

The order of operations in SafeSave matters for this check. Both catch blocks currently call cancelWriting before they build the message. The temporary file is what may have filled the disk, so measuring after it has been given up could show plenty of free space. I would rather not depend on exactly when Qt deletes that file. The message should be built first and the save cancelled afterwards.

That same sequence is needed in three places: the two catch blocks and the check after the writer returns. A small lambda, giveUp, holds it once, sets the error and returns false. It also covers the reason for the local copy of errorString in the last of these places: the text is taken as the argument before cancelWriting can replace it. The results are unchanged, as each of these failures still cancels the file and returns false.

Symbolic links need some care. The tests save through a link, and QSaveFile puts its temporary file beside the file that the link leads to, not beside the link. TargetFolder follows links for that reason, otherwise the advice could name a folder that has nothing to do with the failure. Links can point at each other in a circle, so the loop stops after 16 steps. An ordinary path takes no steps and simply yields its absolute folder.

One failure in MakeBackupCopy is not about the target at all. When the source cannot be opened, the text is built for `to`, although the trouble lies with `from`. Inspecting the folder of `to` would find it healthy and fall back to advice about space and folder permissions. I let NotSaved accept a ready-made advice, and this one place passes a sentence that asks the user to check the permissions of the old file. Its other callers leave the argument out and get the advice from SaveAdvice.

I considered passing a CFileException cause into NotSaved at each call, since that class already has diskFull and accessDenied. It would mean translating Qt errors into causes at several places, and a writer that throws a plain std::exception would still provide none. The price of my approach is that it infers the cause. A writer that fails over bad data on a nearly full disk will be told to free space, which is still sound advice there. The checks run only once a save has failed, so successful saves pay nothing.

A test should save into a missing folder and expect the message to contain that folder's name and not the words about freeing space. A second should make the folder unwritable and expect the permission advice, skipping itself when run as root. A third should let the writer throw in a healthy folder and expect the present ending word for word. The full and read-only disks need a small mounted volume, so they probably suit a manual check better. Callers that only pass the error on to the user need no change, because the signatures and return values stay as they are.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 
 #include <cerrno>
@@ -28,14 +29,50 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
+// With less free space than this a disk counts as full: a write that fails may leave a few blocks.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The folder that takes the temporary file of a save to `path`; links are followed, as QSaveFile does.
+QString TargetFolder(const QString& path)
+{
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymLink() && hops < 16; ++hops) // links may run in a circle
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// What the user can do about a failed save, judged by the state of the target's folder and disk.
+QString SaveAdvice(const QString& path)
+{
+    const QString folder = TargetFolder(path);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("the folder %1 was not found, so create it, then save again.").arg(Quoted(folder));
+    const QStorageInfo disk(folder);
+    // Asked before the permissions: a folder on a read-only disk is not writable either.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk with the folder %1 is read-only, so save to another disk.").arg(Quoted(folder));
+    if (!folderInfo.isWritable())
+        return QStringLiteral("the folder %1 does not let you write, so check the folder's permissions, "
+                              "then save again.")
+            .arg(Quoted(folder));
+    // Some file systems report no sizes at all; those are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("the disk with the folder %1 is full, so free some space, then save again.")
+            .arg(Quoted(folder));
+    return QStringLiteral("free some space or check the folder's permissions, then save again.");
+}
+
 // Says what failed and that nothing was lost, so the user knows that saving again is safe.
-QString NotSaved(const QString& path, const QString& reason)
+// Without an `advice` of the caller, the folder and disk of `path` decide what to suggest.
+QString NotSaved(const QString& path, const QString& reason, const QString& advice = {})
 {
     QString text = QStringLiteral("%1 could not be saved: %2").arg(Quoted(path), reason.trimmed());
     if (!text.endsWith(u'.'))
         text += u'.';
-    return text + QStringLiteral(" The file on disk was left as it was; free some space or check the folder's "
-                                 "permissions, then save again.");
+    text += QStringLiteral(" The file on disk was left as it was; ");
+    text += advice.isEmpty() ? SaveAdvice(path) : advice;
+    return text;
 }
 
 QString ErrnoText(int err)
@@ -78,7 +115,10 @@
     // Links are refused across volumes and on some file systems: copy the bytes instead.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        SetError(error, NotSaved(to, QStringLiteral("%1 could not be read (%2)").arg(Quoted(from), source.errorString())));
+        // The trouble is with the old file here, not with the folder of the backup.
+        SetError(error,
+                 NotSaved(to, QStringLiteral("%1 could not be read (%2)").arg(Quoted(from), source.errorString()),
+                          QStringLiteral("check the permissions of %1, then save again.").arg(Quoted(from))));
         return false;
     }
     return SafeSave(
@@ -102,6 +142,12 @@
               const TSafeSaveOptions& options)
 {
     QSaveFile file(path);
+    // The message comes before the cancel: while the temporary file holds its bytes, a full disk shows as full.
+    const auto giveUp = [&](const QString& reason) {
+        SetError(error, NotSaved(path, reason));
+        file.cancelWriting();
+        return false;
+    };
     // Never write in place: a save that can't make its temporary file fails instead.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -111,21 +157,13 @@
     try {
         write(file);
     } catch (const CException& e) {
-        file.cancelWriting();
-        SetError(error, NotSaved(path, e.GetErrorMessage()));
-        return false;
+        return giveUp(e.GetErrorMessage());
     } catch (const std::exception& e) {
-        file.cancelWriting();
-        SetError(error, NotSaved(path, QString::fromLocal8Bit(e.what())));
-        return false;
+        return giveUp(QString::fromLocal8Bit(e.what()));
     }
     // A full disk or a file-size limit shows up here, not as an exception of the writer.
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        SetError(error, NotSaved(path, reason));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return giveUp(file.errorString());
     // The disk starts on the bytes now; the sync of the commit then has less left to wait for.
     ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!options.backupPath.isEmpty()) {
